`--version` and `--check-libraries` ignore `--json`. A script that asks for JSON still gets the plain version line, or a sentence in the user's language saying that the media libraries are bound. When binding fails it gets nothing on standard output.

With `--json`, both should answer with one JSON object on one line of standard output. The version answer carries the version. The library answer says whether the libraries are bound, which folder was used and, on failure, the load error. Without `--json` the output stays as it is. Exit statuses and the error line on standard error stay the same either way.

`Run` receives the whole `TCliRequest`, and the `ListProfiles` case passes `Request.Style` on, so the output style already matters to modes that convert nothing. The two cases above it drop it. `Version` prints a fixed `quillon-cli %s` line, and `CheckLibraries()` takes no argument, so it cannot know that JSON was asked for. `TOutputStyle::Json` is documented as one JSON object per line, and neither mode keeps that promise.

The library check is the more awkward of the two for a script. Its success line goes through `CliText::tr`, so its wording depends on the locale, and a script cannot safely compare it. On failure only standard error gets a line, and standard output stays empty. The exit status does tell the two results apart, but the folder that was tried appears in neither message unless the load error happens to name it. That folder is what someone with a broken installation needs first.

I pass the style into `CheckLibraries` and give the version its own small `PrintVersion`, with both writing through one helper, `PrintJsonLine`. The alternative is to format the JSON by hand with `std::printf`, which is tempting for two short objects. But the folder and the load error are free text that may hold quotes, backslashes or control characters, so hand formatting would need its own escaping. `QJsonDocument` and `QJsonObject` belong to QtCore, which the program already uses for `QCoreApplication`, so they handle the escaping without a new dependency. The compact form contains no line breaks, and `std::puts` adds the only one.

The objects carry an `event` key, as the lines of the batch pace filter do, so a reader that dispatches on `event` can treat these answers the same way. Take a version of 1.2.3 as an example. Today `--version --json` prints `quillon-cli 1.2.3`; afterwards it prints `{"event":"version","version":"1.2.3"}`. Without `--json` the plain line is still printed from the same `TMediaConverter::Version()` value. `QJsonObject` sorts its keys, so their order carries no meaning and scripts should read them by name.

For the library check, suppose `MediaLibraryFolder()` gives `/opt/q/Common` and everything loads. Today `--json` makes no difference, and the translated form of "Media libraries bound." appears. Afterwards the line is `{"bound":true,"event":"libraries","folder":"/opt/q/Common"}`. If loading fails with the text `cannot open x`, standard output is empty today; afterwards it holds the same object with `bound` false and a `message` of `cannot open x`. The folder is read once into a local variable, so the reported folder is exactly the one handed to `LoadMediaLibraries`.

On failure I keep the line on standard error in both styles. Somebody may already collect it from there, and a person running the command by hand with `--json` still sees the reason in plain form. The exit status remains `LibrariesMissing` on failure and `AllDone` on success. `LastLoadError` is read only after a failed load, so a success never reports an old error. The keys and the `event` values are fixed English words, while the load error passes through as the binding layer words it.

I leave `Help` alone, because its text is written for people and has no obvious fields. The parser probably accepts `--json` together with both modes, since the style is a separate field of the request, but that still has to be checked. If it refuses the combination, these branches are simply never reached. Plain callers are unaffected in any case, because `Automatic` follows the same paths and prints the same texts as before.

A test should run each mode with and without `--json`. With it, the test should parse the single output line and check the `event`, the version, or `bound` and `folder`. Without it, the present texts should be compared exactly. A failing load is worth pinning too: `bound` false, a non-empty `message`, the same text on standard error and the unchanged exit status. A folder name containing a double quote would confirm the escaping.

@@ -1,6 +1,9 @@
 // quillon-cli: the converter for scripts and batch work, over the same profiles, choice
 // lists, defaults and output naming as the window.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <clocale>
 #include <cstdio>
@@ -28,14 +31,39 @@
 
 namespace {
 
-int CheckLibraries()
+// An answer for scripts (--json): one object on one line of standard output.
+void PrintJsonLine(const QJsonObject &Answer)
 {
-    if (!binding::LoadMediaLibraries(MediaLibraryFolder())) {
-        std::fprintf(stderr, "%s\n", binding::LastLoadError().c_str());
-        return exit_status::LibrariesMissing;
+    const QByteArray line = QJsonDocument(Answer).toJson(QJsonDocument::Compact);
+    std::puts(line.constData());
+}
+
+void PrintVersion(TOutputStyle Style)
+{
+    const std::string version = TMediaConverter::Version();
+    if (Style == TOutputStyle::Json)
+        PrintJsonLine(QJsonObject{{"event", "version"}, {"version", QStringOf(version)}});
+    else
+        std::printf("quillon-cli %s\n", version.c_str());
+}
+
+// A load error goes to standard error in either style; the JSON answer repeats it.
+int CheckLibraries(TOutputStyle Style)
+{
+    const std::string folder = MediaLibraryFolder();
+    const bool bound = binding::LoadMediaLibraries(folder);
+    const std::string error = bound ? std::string() : binding::LastLoadError();
+    if (!bound)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    if (Style == TOutputStyle::Json) {
+        QJsonObject answer{{"event", "libraries"}, {"bound", bound}, {"folder", QStringOf(folder)}};
+        if (!bound)
+            answer.insert("message", QStringOf(error));
+        PrintJsonLine(answer);
+    } else if (bound) {
+        std::puts(StdStringOf(CliText::tr("Media libraries bound.")).c_str());
     }
-    std::puts(StdStringOf(CliText::tr("Media libraries bound.")).c_str());
-    return exit_status::AllDone;
+    return bound ? exit_status::AllDone : exit_status::LibrariesMissing;
 }
 
 QString FolderMissing(const std::string &Folder)
@@ -98,10 +126,10 @@
         std::fputs(UsageText().c_str(), stdout);
         return exit_status::AllDone;
     case TCliMode::Version:
-        std::printf("quillon-cli %s\n", TMediaConverter::Version().c_str());
+        PrintVersion(Request.Style);
         return exit_status::AllDone;
     case TCliMode::CheckLibraries:
-        return CheckLibraries();
+        return CheckLibraries(Request.Style);
     case TCliMode::ListProfiles:
         ListProfiles(Request.Style, stdout);
         return exit_status::AllDone;
